`language_display_name` doesn't recognise the ISO 639-2 bibliographic codes, the second set of three-letter codes that twenty languages have. "ger", "fre" or "gre" comes back as the bare code, while "de", "fr" and "el" give an English name. The tray prints this result, so a user can see "ger" where a language name belongs.

Each of the twenty bibliographic codes should give the same English name as the language's two-letter code, in any letter case and with a region attached. Names for other codes must stay as they are, and so must the results of normalising and comparing codes.

`language_display_name` normalises its argument and then picks a lookup by the length of the result. Two letters go through `kDisplayNameOverrides` and then `iso639_by_alpha2`. Three letters go to the "yue" case and then `iso639_by_alpha3`. Whatever finds no name falls through to the end, where the function returns `normalized` itself.

The three-letter lookup works with ISO 639-3 codes. ISO 639-2 defines two three-letter codes for twenty languages: a terminological one such as "deu", which ISO 639-3 took over, and a bibliographic one such as "ger", which it left out. So "ger" is a real, standard code that has no row of its own, and it is treated exactly like the meaningless "qq". Bibliographic codes are still common in media metadata and library data, so it is reasonable for a program that handles language codes to meet them.

Take "ger" as an example. Today `normalized` is "ger", its size is 3, it is not "yue", `iso639_by_alpha3` finds nothing, and the caller gets "ger" back. With the new lookup step, "ger" is first swapped for "de", whose size is 2, so the override loop runs, finds no entry for "de", and `iso639_by_alpha2` supplies the name, which is probably "German". The tray passes its effective language to this function, so the difference reaches the user directly.

The swap could go to either of the other codes, and I choose the two-letter one because of the overrides. "gre" shows why. If it became "ell", it would take the three-letter branch, which doesn't consult `kDisplayNameOverrides`, and would probably end up as "Modern Greek". Mapped to "el", it matches the override and gives "Greek", the same as "el" does today. All twenty languages have a two-letter code, so one rule covers the whole set.

The tempting shortcut is to add these pairs to the alias table that already turns "no" into "nb" and "iw" into "he". I decide against it, because that table feeds `canonical_language_code`, which the settings migrations, the language policy and the download flow use to compare codes. Changing it would alter which codes count as equal and what normalising returns, possibly for values that are already saved. The need here is only a readable name, so the new pairs go into a separate table, `kBibliographicCodes`, which only the name lookup consults.

Inside `language_display_name` I keep two values apart. `normalized` remains the code the caller asked about, and `lookup` is the code used to search the tables. Every length check and comparison moves to `lookup`, while the final return stays with `normalized`. If the table ever lacked a row for the two-letter code, the caller would then get "ger" back, as today, and not a "de" it never passed in. `lookup` is a `std::string_view` into either `normalized` or a constant, and `normalized` lives until the function returns, so the view can't dangle.

Case and region need no extra work, because the swap happens after normalising. "GER-DE" is lower-cased and cut at the separator, so it arrives as "ger" and takes the same path. A code that isn't in the new table comes out of `code_for_name` unchanged. For "fil", "yue", "ell" or "qq", `lookup` therefore equals `normalized`, and each branch does what it does now.

A table of twenty short strings invites typing mistakes, and this kind fails silently: a misspelt code never matches, and the user goes on seeing the raw code. I therefore add a compile-time check that each bibliographic code has three lower-case letters, that its replacement has two, and that the codes rise strictly, which also rules out duplicates. `letter_slot` already answers the letter question, since it returns -1 for anything outside "a" to "z", and it only needs `constexpr` to be usable there. The check can't tell whether a well-formed pair names the right language, so that part still needs tests.

The search itself is a plain loop over the twenty entries, in the same style as the override loop. The order would allow a binary search, but building a menu label doesn't justify the extra code. The comment at the top of the source describes how the name lookup proceeds, so it has to mention the swap. The comment about picking a table by length needs the "ger" case next to "tl", because a three-letter input can now end up in the two-letter branch.

Tests should compare the name of each bibliographic code with the name of its two-letter code, which pins all twenty pairs without repeating the names. Separate cases should expect "gre" to give "Greek", and "GER-DE" to give the same name as "de". It is also worth pinning that `normalize_language_code("ger")` still returns "ger", that "ell" keeps its present name, and that "qq" still comes back as "qq".

@@ -2,8 +2,9 @@
  * Finds the user's system languages, and turns language tags into comparable codes and English
  * names. The system's answer is read once into a process-wide cell, which the start-up log also
  * reads. Code helpers build on each other: `normalize_language_code` lower-cases and calls
- * `canonical_language_code`, and `language_display_name` looks the result up in the overrides and
- * then in the ISO 639 table.
+ * `canonical_language_code`, and `language_display_name` swaps an ISO 639-2 bibliographic code for
+ * the two-letter code, then looks the result up in the overrides and after that in the ISO 639
+ * table.
  */
 #include "system_languages/system_languages.h"
 
@@ -28,13 +29,24 @@
     {"no", "nb"}, {"tl", "fil"}, {"iw", "he"}, {"jw", "jv"},
 }};
 
+// ISO 639-2 gives twenty languages a second three-letter code, the bibliographic one, which ISO
+// 639-3 leaves out. Each is paired with the two-letter code, so that the overrides below apply to
+// it too. Used for names only: `canonical_language_code` leaves these codes alone.
+constexpr std::array<Alias, 20> kBibliographicCodes = {{
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"},
+    {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+}};
+
 constexpr std::array<Alias, 6> kDisplayNameOverrides = {{
     {"el", "Greek"}, {"ht", "Haitian Creole"}, {"nb", "Norwegian"},
     {"pa", "Punjabi"}, {"ps", "Pashto"}, {"yue", "Cantonese"},
 }};
 
 // Slot of a code made only of lower-case ASCII letters, or -1.
-long letter_slot(std::string_view code) {
+constexpr long letter_slot(std::string_view code) {
   // Reads the code as a number in base 26 with "a" as 0: "nb" gives 13 * 26 + 1 = 339.
   long n = 0;
   for (char c : code) {
@@ -42,6 +54,29 @@
     n = n * 26 + (c - 'a');
   }
   return n;
+}
+
+// True when every bibliographic code has three lower-case letters, its replacement has two, and the
+// codes rise strictly, which also rules out repeats. A mistyped code would otherwise just never
+// match.
+constexpr bool bibliographic_codes_valid() {
+  std::string_view previous;
+  for (const auto& entry : kBibliographicCodes) {
+    if (entry.code.size() != 3 || letter_slot(entry.code) < 0) return false;
+    if (entry.canonical.size() != 2 || letter_slot(entry.canonical) < 0) return false;
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(bibliographic_codes_valid(), "malformed or misplaced bibliographic code");
+
+// The code to look a name up by: the two-letter code for a bibliographic one, else `normalized`.
+// The result views either `normalized` or a constant.
+std::string_view code_for_name(std::string_view normalized) {
+  for (const auto& entry : kBibliographicCodes)
+    if (normalized == entry.code) return entry.canonical;
+  return normalized;
 }
 
 std::string debug_list(const std::vector<std::string>& tags) {
@@ -120,17 +155,19 @@
 
 std::string language_display_name(std::string_view code) {
   std::string normalized = normalize_language_code(code);
-  // Picks the table by the length after normalising: "tl" has become "fil" by now and is looked up
-  // among the three-letter codes.
-  if (normalized.size() == 2) {
+  const std::string_view lookup = code_for_name(normalized);
+  // Picks the table by the length of `lookup`: "tl" has become "fil" by now and is looked up among
+  // the three-letter codes, while "ger" has become "de" and is looked up among the two-letter ones.
+  if (lookup.size() == 2) {
     for (const auto& entry : kDisplayNameOverrides)
-      if (normalized == entry.code) return std::string(entry.canonical);
-    if (const Iso639Row* row = iso639_by_alpha2(normalized)) return row->name;
-  } else if (normalized.size() == 3) {
-    if (normalized == "yue") return "Cantonese";
-    if (const Iso639Row* row = iso639_by_alpha3(normalized)) return row->name;
+      if (lookup == entry.code) return std::string(entry.canonical);
+    if (const Iso639Row* row = iso639_by_alpha2(lookup)) return row->name;
+  } else if (lookup.size() == 3) {
+    if (lookup == "yue") return "Cantonese";
+    if (const Iso639Row* row = iso639_by_alpha3(lookup)) return row->name;
   }
-  // Reached by codes of other lengths and by codes without a row, such as "qq".
+  // Reached by codes of other lengths and by codes without a row, such as "qq". Gives back
+  // `normalized` and not `lookup`, so that the caller sees the code it asked about.
   return normalized;
 }
 
